The check for files that cannot be published compares whole names against the files a publication writes itself, but it misses two clashes. A source file below a directory named like the manifest, its signature, the transfer index or the index signature is accepted, although the publication needs a file at that path. A source file named exactly `transfers` is accepted too, although the publication needs a directory there. Such files should be refused with a reason and counted, so the operator learns of the clash before publishing starts. Names that are refused today must stay refused.

`request_problem` tests a name against what the publication itself puts at the download root, and it does so in two ways. The manifest, its signature, the transfer index and the index signature are compared with `==` against the whole name. The transfers are recognised by the prefix `transfer_directory`, which is "transfers/". Each test covers half of the possible clash: the equality tests miss a directory that carries one of the four file names, and the prefix test misses a plain file that carries the name of the directory.

Both halves matter because one path cannot be a file and a directory at once. A staged copy creates the directories its target needs, so a source file below `manifest_linux32_executables.txt.gz/` makes a directory exactly where the manifest has to go. Renaming a file over a directory fails, so the publication probably stops at that point, possibly after other files are already in place. A file called `transfers` blocks the directory that the compressed copies and patches are kept in. The caller in `tools/publish.cpp` tests whether the count from `report_unpublishable_files` is above zero, so this check is the right place to catch the clash early.

Everything the publication writes for itself under the download root sits either directly there or below `transfers/`, so only the first component of a name can clash. I therefore take the text up to the first '/' as `top` and remember whether anything follows it. One comparison of `top` with the four names then covers both the file and the directory case, and one comparison of `top + '/'` with `transfer_directory` does the same for the transfers. The alternative is to add a prefix test beside each equality test. That repeats four names in a second form, and a name added later could easily get only one of the two tests.

These rules are not about requests. The comment above `request_problem` speaks of what the launcher could fetch, while these clashes concern what the publication can put in place. I give them their own function, `placement_problem`, and leave `request_problem` with the '%', '?', '#' and '\' rules that its comment explains. The manifest name verdict still comes first, then the placement, then the request, so a name below `transfers/` that also holds a '%' still gets the transfers message. Since `strlen` was only needed for the prefix comparison, the `<cstring>` include probably has no other use here and can go; no other `str` function is called in this file.

Take `manifest_linux32_executables.txt.gz/readme.txt`. The present lines compare the whole name, find no equality, no "transfers/" prefix and none of the special characters, so `request_problem` returns null and the file is accepted. With the new lines `top` is `manifest_linux32_executables.txt.gz` and `below` is true, so the file is reported because its top directory has the name of a file that the publication writes itself. For `transfers`, the present prefix test fails because the slash is missing, and the file passes. With the new lines `top + '/'` equals "transfers/" and `below` is false, so it is refused because a directory of that name is needed.

Existing refusals keep their texts, with one small exception: a name below one of the four file names that also contains, say, a '%' now reports the directory clash instead of the escaping problem. It was refused before and still counts once. The refusal of `transfers` applies even if a particular run would make no transfers. That matches how names below `transfers/` are already treated, and a later publication into the same root may need the directory.

A test should pin down one name below each of the four file names and the bare `transfers`, each counted once. It should also keep the exact names and `transfers/x.zst` refused with their present texts. The near misses matter just as much: `transfers.txt`, `data/transfers` and `manifest_linux32_executables.txt.gz.old` must remain publishable, because their first component is a different name.

@@ -1,7 +1,6 @@
 #include "tools/publish_names.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "support/sha256_hasher.h"
@@ -17,21 +16,33 @@
 // with only spaces, control and non-ASCII bytes escaped, so the server reads '%' as an escape and '?'
 // and '#' as the end of the path; and it takes '\' for a directory separator when it makes directories.
 const char* request_problem(const std::string& name) {
-    if (name == update_remote_manifest_list) {
-        return "it is the name of the manifest itself";
-    }
-    if (name == std::string(update_remote_manifest_list) + release_signature_suffix ||
-        name == update_transfer_index_list || name == update_transfer_index_signature) {
-        return "the publication writes a file of that name itself";
-    }
-    if (name.compare(0, strlen(transfer_directory), transfer_directory) == 0) {
-        return "the publication keeps its transfers below 'transfers/'";
-    }
     if (name.find_first_of("%?#") != std::string::npos) {
         return "the launcher would request it unescaped ('%', '?' and '#' change what the server reads)";
     }
     if (name.find('\\') != std::string::npos) {
         return "the launcher takes its '\\' for a directory separator";
+    }
+    return nullptr;
+}
+
+// Why the file could not stand beside what the publication writes itself, or null. All of that lies at
+// the download root or below 'transfers/', so only the first component of the name can clash with it: as
+// a file where the publication needs a directory, as a directory where it needs a file, or as the same.
+const char* placement_problem(const std::string& name) {
+    const std::string manifest = update_remote_manifest_list;
+    const std::string top = name.substr(0, name.find('/'));
+    const bool below = top.size() < name.size();
+    if (top == manifest || top == manifest + release_signature_suffix || top == update_transfer_index_list ||
+        top == update_transfer_index_signature) {
+        if (below) {
+            return "its top directory has the name of a file that the publication writes itself";
+        }
+        return top == manifest ? "it is the name of the manifest itself"
+                               : "the publication writes a file of that name itself";
+    }
+    if (top + '/' == transfer_directory) {
+        return below ? "the publication keeps its transfers below 'transfers/'"
+                     : "the publication needs a directory of that name for its transfers";
     }
     return nullptr;
 }
@@ -52,8 +63,11 @@
         }
         manifest_name_verdict verdict =
             check_manifest_name(file.name.c_str(), stand_in_hash.c_str(), static_cast<int32_t>(file.size));
-        const char* problem =
-            verdict != manifest_name_safe ? manifest_name_verdict_text(verdict) : request_problem(file.name);
+        const char* problem = verdict != manifest_name_safe ? manifest_name_verdict_text(verdict)
+                                                            : placement_problem(file.name);
+        if (problem == nullptr) {
+            problem = request_problem(file.name);
+        }
         if (problem != nullptr) {
             publish_report("cannot publish '%s': %s", shown.c_str(), problem);
             ++refused;
